The benchmark's main function splits each measured run into four parallel lists of wall time and peak memory, for our import and for the reference, and works out the reference medians twice. That makes it easy to pair the wrong figures. Keep each program's measurements together and take its medians once, with the printed report, the ratios and the exit status staying exactly as they are.

runProgram already returns a Cost, which holds wallMs and peakMb together. The loop in main takes that value apart at once and pushes its fields into oursMs, oursMb, referenceMs and referenceMb. From there on, only the variable names say which numbers belong together. The reference medians have no names of their own, so median(referenceMs) and median(referenceMb) are each evaluated twice, once for the ratio and once for the report. Nothing is computed wrongly today, but all four lists are std::vector<double>, so a swapped argument would compile and print a plausible ratio.

The type that fixes this is already in use, so I keep one std::vector<Cost> per program and reduce it to a single Cost with a small helper, medianCost. The helper collects the two fields and passes each list to the existing median, which stays as it is. I considered giving median a pointer to the member to summarise, but main would still have to make four separate calls and hold four loose results. With medianCost, ours and reference have the same shape as a single run, and ours.wallMs / reference.wallMs reads as what it is.

The point to be careful about is that the two medians are independent. Sorting whole Cost values by wallMs and taking the middle one would be shorter, but it would report the peak memory of whichever run had the median time, which is a different result. A comment on medianCost states this, because the shortcut is tempting. The two lists inside the helper also have to be returned in the order of the fields of Cost, wall time first.

Take seven runs of our import with wall times 400, 410, 420, 430, 440, 450 and 460 ms and peaks 28, 25, 26, 31, 29, 30 and 27 MB. The present code gives wall 430, from the fourth run, and memory 28, from the first. medianCost gives the same 430 and 28, whereas sorting whole runs by time would give 31 MB. If the reference medians are 500 ms and 20 MB, the ratios are 0.86 and 1.40 both before and after, and the goal is reported as NOT MET. The exit status still depends only on our median wall time against LimitMs.

The order of work in the loop must not change either: our import runs first, then the exporter, with a fresh QTemporaryDir in every iteration. The push_back calls stay separate statements in that order, so the two programs remain interleaved. Measured times vary between runs, so comparing two complete reports would prove little. A useful check would feed medianCost fixed values like those above, where the two medians come from different runs, and expect 430 and 28.

@@ -72,6 +72,17 @@
     return values[values.size() / 2];
 }
 
+// The median of each figure on its own: the two need not come from the same run.
+Cost medianCost(const std::vector<Cost>& runs)
+{
+    std::vector<double> wallMs, peakMb;
+    for (const Cost& run : runs) {
+        wallMs.push_back(run.wallMs);
+        peakMb.push_back(run.peakMb);
+    }
+    return {median(wallMs), median(peakMb)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,25 +101,21 @@
         return 0;
     }
 
-    std::vector<double> oursMs, oursMb, referenceMs, referenceMb;
+    std::vector<Cost> ourRuns, referenceRuns;
     for (int run = 0; run < Runs; ++run) {
         QTemporaryDir folder;
-        const Cost ours = runProgram(QStringLiteral(TIVERAN_IMPORT_EXECUTABLE), {QString::fromLatin1(Module), QStringLiteral("--to"), folder.path()});
-        const Cost reference = runProgram(exporter, {QString::fromLatin1(Module)});
-        oursMs.push_back(ours.wallMs);
-        oursMb.push_back(ours.peakMb);
-        referenceMs.push_back(reference.wallMs);
-        referenceMb.push_back(reference.peakMb);
+        ourRuns.push_back(runProgram(QStringLiteral(TIVERAN_IMPORT_EXECUTABLE), {QString::fromLatin1(Module), QStringLiteral("--to"), folder.path()}));
+        referenceRuns.push_back(runProgram(exporter, {QString::fromLatin1(Module)}));
     }
-    const double wall = median(oursMs);
-    const double memory = median(oursMb);
-    const double wallRatio = wall / median(referenceMs);
-    const double memoryRatio = memory / median(referenceMb);
+    const Cost ours = medianCost(ourRuns);
+    const Cost reference = medianCost(referenceRuns);
+    const double wallRatio = ours.wallMs / reference.wallMs;
+    const double memoryRatio = ours.peakMb / reference.peakMb;
 
-    std::printf("whole KJV (%s) converted into a book module: %.0f ms, peak %.1f MB (medians of %d)\n", Module, wall, memory, Runs);
-    std::printf("reference, mod2imp exporting the same module: %.0f ms, peak %.1f MB\n", median(referenceMs), median(referenceMb));
+    std::printf("whole KJV (%s) converted into a book module: %.0f ms, peak %.1f MB (medians of %d)\n", Module, ours.wallMs, ours.peakMb, Runs);
+    std::printf("reference, mod2imp exporting the same module: %.0f ms, peak %.1f MB\n", reference.wallMs, reference.peakMb);
     std::printf("ratio: wall %.2f, memory %.2f (goal at most 1: %s)\n", wallRatio, memoryRatio,
                 wallRatio <= 1 && memoryRatio <= 1 ? "met" : "NOT MET");
-    std::printf("limit %.0f ms: %s\n", LimitMs, wall <= LimitMs ? "within" : "EXCEEDED");
-    return wall <= LimitMs ? 0 : 1;
+    std::printf("limit %.0f ms: %s\n", LimitMs, ours.wallMs <= LimitMs ? "within" : "EXCEEDED");
+    return ours.wallMs <= LimitMs ? 0 : 1;
 }
